The clamp tests for Material Lab only try out-of-range values for the diffusion radius, the low end of the highlight pivot and the high end of the saturation. If the limit of any other parameter were wrong or missing, these tests would not notice. I want both ends of every float parameter's documented range covered in the filled constant block, including extreme finite values, and values within a range shown to stay as given. Non-finite parameters should be shown to be refused, and any non-zero reversed-depth flag to count as 1. More of the out-of-range values should also be run through the program.

The clamp table pairs a profile with an out-of-range value and a profile with the limit it should become, runs both and compares the FP16 results. The pairs it holds are radius 0.1 as 0.5, radius 10 as 3, pivot 0 and a negative pivot as 0.01, and saturation 2.5 as 2. That is a sound method, but it covers three of the ten floats, and only the radius at both ends.

The constants header documents a range for each float: 0 to 1 for the diffusion, sheen, contact, roll-off, guard and edge protection, 0.5 to 3 for the radius, 0.01 to 64 for the pivot, 0 to 2 for the saturation and 0.25 to 64 for RangeHigh. A mistyped limit for RangeHigh, or a missing clamp on SoftRangeGuard, passes the present table without a failure, because no pair puts those parameters out of range.

The simplest answer is to keep adding pairs of program runs until every end is there. I don't want to rely on that alone. If the clamp works, both sides of a pair send the same constants, so the images agree. If the clamp fails, the images differ only when the scene happens to react to the parameter. A pivot above 64 shows the weakness: a roll-off starting that high may leave a moderate scene untouched, whether the limit is 64 or 100.

The block itself is the sharper place to look. FillMaterialLabConstants is where the limits are applied, and its result is a plain struct whose fields I can compare exactly. So I describe the ten ranges once, in kRanges, with a pointer to the parameter's member, a pointer to the block's member and the two limits. Every block check of the floats then loops over the same table, and a failure carries the parameter's name.

I compare whole blocks rather than just the clamped field. ExpectSameBlock checks the texture size, HasDepth, DepthInverted and all ten floats. This also catches a fill that writes a clamped value into its neighbour, which is an easy slip in a struct of ten similar floats. I leave Padding out, because the header promises nothing about its contents.

For each range I try two values on each side: one that is 0.5 beyond the end, and the largest finite float with the matching sign. For RangeHigh, whose limits are 0.25 and 64, the inputs are -0.25 and the most negative float, which must both give 0.25, and 64.5 and the largest float, which must both give 64. The present checks give no verdict on any of these four inputs.

A clamp test that only looks outside the range would also accept a fill that is too strict. So I add the opposite check: both ends and the midpoint must come through unchanged. For DiffusionRadius these are 0.5, 1.75 and 3. If someone narrowed the upper limit to 2, the input 3 would arrive as 2 and the comparison would fail with the name DiffusionRadius.

NaN and the infinities need different treatment. The header says the block is for finite parameters, so its contents for a NaN are unspecified and I must not pin them. What is specified is that MaterialLabParametersFinite refuses such parameters. I put NaN and both infinities into each float in turn and expect false. The largest finite values of either sign must still be accepted, since they are for the clamp to handle and not for the refusal.

The reversed-depth flag is a byte in the parameters, and the header defines the block's value as 1 when that byte is non-zero. A caller may well pass 255 as true. If the byte were copied through, the block would hold 255, and a shader that compares with 1 would take the wrong convention. I check 1, 2, 128 and 255 against 1, and 0 against 0.

These block checks need no device, so I write them as plain TEST cases in a suite of their own, MaterialLabBlockTest. VulkanRunner::Create returns null on a machine without a CPU Vulkan device, and the program fixture probably skips its tests there. The limits can still be verified on such a machine.

The program table still deserves more pairs, because it ties the limits to what the shader receives. I add the upper ends of diffusion, edge protection, pivot, roll-off, sheen, contact and guard, the lower ends of diffusion, edge protection, saturation and RangeHigh, and the flag 255 as 1. Each pair also goes through ExpectSameBlock before it runs, so a wrong limit is reported by field name as well as by differing texels.

The loop also requires more than ten values to differ from the source, so I have to choose the pairs with care. A diffusion of -1 on an otherwise neutral profile would become 0, the output would be a plain copy, and that check would fail. I therefore combine it with a saturation of 2, which the table already uses with diffusion 0. The diffusion pair 4 as 1 uses radius 3, so its expected side is the same profile as in the existing radius 10 pair. The sheen, contact, guard, pivot and flag pairs keep the diffusion of 1 that the helper lambda probably sets.

This makes the present comment in that loop too strong. It says that the parameter under test has an effect, but with a pivot of 64 the visible change may come from the diffusion alone. I reword it to say what the check really guarantees, namely that neither side is a plain copy, and I leave the threshold of ten as it is.

One thing rests on the build: MaterialLabParametersFinite is declared next to FillMaterialLabConstants, so it is probably defined in the same source file and already linked into this test, which is worth confirming. I compare the limits exactly and not within a tolerance. A clamp returns the limit itself, and 0.01f written here is the same float as 0.01f written there. The only way to see a nearby value would be a limit computed in some other way, and that would deserve a look anyway.

@@ -2,7 +2,8 @@
 // constant block filled as the helper fills it: against its C++ reference at small and odd sizes
 // with and without depth (both depth conventions, HDR, negative, alpha and non-finite texels and
 // depths); the neutral profile as an exact copy; sheen and contact without effect when no depth
-// is bound; the clamp table; an infinite texel under the roll-off alone.
+// is bound; the clamp table, and the filled block at, inside and beyond the ends of every range;
+// non-finite parameters refused; an infinite texel under the roll-off alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 MaterialLabParameters Neutral() {
   MaterialLabParameters p{};
@@ -27,6 +29,26 @@
   p.EdgeProtection = 1.0f;
   return p;
 }
+
+// The range of each float parameter, as the constant block documents it.
+struct ParameterRange {
+  const char* name;
+  float MaterialLabParameters::*given;
+  float MaterialLabConstants::*filled;
+  float low, high;
+};
+constexpr ParameterRange kRanges[] = {
+    {"SurfaceDiffusion", &MaterialLabParameters::SurfaceDiffusion, &MaterialLabConstants::SurfaceDiffusion, 0.0f, 1.0f},
+    {"DiffusionRadius", &MaterialLabParameters::DiffusionRadius, &MaterialLabConstants::DiffusionRadius, 0.5f, 3.0f},
+    {"MicroSheen", &MaterialLabParameters::MicroSheen, &MaterialLabConstants::MicroSheen, 0.0f, 1.0f},
+    {"MicroContact", &MaterialLabParameters::MicroContact, &MaterialLabConstants::MicroContact, 0.0f, 1.0f},
+    {"HighlightRolloff", &MaterialLabParameters::HighlightRolloff, &MaterialLabConstants::HighlightRolloff, 0.0f, 1.0f},
+    {"HighlightPivot", &MaterialLabParameters::HighlightPivot, &MaterialLabConstants::HighlightPivot, 0.01f, 64.0f},
+    {"LumaSaturation", &MaterialLabParameters::LumaSaturation, &MaterialLabConstants::LumaSaturation, 0.0f, 2.0f},
+    {"SoftRangeGuard", &MaterialLabParameters::SoftRangeGuard, &MaterialLabConstants::SoftRangeGuard, 0.0f, 1.0f},
+    {"RangeHigh", &MaterialLabParameters::RangeHigh, &MaterialLabConstants::RangeHigh, 0.25f, 64.0f},
+    {"EdgeProtection", &MaterialLabParameters::EdgeProtection, &MaterialLabConstants::EdgeProtection, 0.0f, 1.0f},
+};
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -146,6 +168,15 @@
                     << want[i];
     }
   }
+}
+
+// The same constants in every field but the padding.
+void ExpectSameBlock(const MaterialLabConstants& got, const MaterialLabConstants& want) {
+  EXPECT_EQ(got.TextureSize[0], want.TextureSize[0]);
+  EXPECT_EQ(got.TextureSize[1], want.TextureSize[1]);
+  EXPECT_EQ(got.HasDepth, want.HasDepth);
+  EXPECT_EQ(got.DepthInverted, want.DepthInverted);
+  for (const ParameterRange& range : kRanges) EXPECT_EQ(got.*range.filled, want.*range.filled) << range.name;
 }
 
 TEST_F(MaterialLabProgramsTest, MatchesTheReferenceAtSmallAndOddSizes) {
@@ -262,6 +293,15 @@
        with([](MaterialLabParameters* p) { p->DiffusionRadius = 0.5f; })},
       {"radius 10 as 3", with([](MaterialLabParameters* p) { p->DiffusionRadius = 10.0f; }),
        with([](MaterialLabParameters* p) { p->DiffusionRadius = 3.0f; })},
+      {"diffusion 4 as 1", with([](MaterialLabParameters* p) { p->SurfaceDiffusion = 4, p->DiffusionRadius = 3; }),
+       with([](MaterialLabParameters* p) { p->SurfaceDiffusion = 1, p->DiffusionRadius = 3; })},
+      {"negative diffusion as 0",
+       with([](MaterialLabParameters* p) { p->SurfaceDiffusion = -1, p->LumaSaturation = 2; }),
+       with([](MaterialLabParameters* p) { p->SurfaceDiffusion = 0, p->LumaSaturation = 2; })},
+      {"edge protection 3 as 1", with([](MaterialLabParameters* p) { p->EdgeProtection = 3; }),
+       with([](MaterialLabParameters* p) { p->EdgeProtection = 1; })},
+      {"negative edge protection as 0", with([](MaterialLabParameters* p) { p->EdgeProtection = -2; }),
+       with([](MaterialLabParameters* p) { p->EdgeProtection = 0; })},
       {"pivot 0 as 0.01",
        with([](MaterialLabParameters* p) { p->SurfaceDiffusion = 0, p->HighlightRolloff = 1, p->HighlightPivot = 0; }),
        with([](MaterialLabParameters* p) {
@@ -274,12 +314,35 @@
        })},
       {"saturation 2.5 as 2", with([](MaterialLabParameters* p) { p->SurfaceDiffusion = 0, p->LumaSaturation = 2.5f; }),
        with([](MaterialLabParameters* p) { p->SurfaceDiffusion = 0, p->LumaSaturation = 2.0f; })},
+      {"negative saturation as 0",
+       with([](MaterialLabParameters* p) { p->SurfaceDiffusion = 0, p->LumaSaturation = -1; }),
+       with([](MaterialLabParameters* p) { p->SurfaceDiffusion = 0, p->LumaSaturation = 0; })},
+      {"pivot 100 as 64", with([](MaterialLabParameters* p) { p->HighlightRolloff = 1, p->HighlightPivot = 100; }),
+       with([](MaterialLabParameters* p) { p->HighlightRolloff = 1, p->HighlightPivot = 64; })},
+      {"roll-off 3 as 1", with([](MaterialLabParameters* p) {
+         p->SurfaceDiffusion = 0, p->HighlightRolloff = 3, p->HighlightPivot = 0.01f;
+       }),
+       with([](MaterialLabParameters* p) {
+         p->SurfaceDiffusion = 0, p->HighlightRolloff = 1, p->HighlightPivot = 0.01f;
+       })},
+      {"sheen 5 as 1", with([](MaterialLabParameters* p) { p->MicroSheen = 5; }),
+       with([](MaterialLabParameters* p) { p->MicroSheen = 1; })},
+      {"contact 5 as 1", with([](MaterialLabParameters* p) { p->MicroContact = 5; }),
+       with([](MaterialLabParameters* p) { p->MicroContact = 1; })},
+      {"guard 5 as 1", with([](MaterialLabParameters* p) { p->SoftRangeGuard = 5, p->RangeHigh = 0.25f; }),
+       with([](MaterialLabParameters* p) { p->SoftRangeGuard = 1, p->RangeHigh = 0.25f; })},
+      {"range 0.1 as 0.25", with([](MaterialLabParameters* p) { p->SoftRangeGuard = 1, p->RangeHigh = 0.1f; }),
+       with([](MaterialLabParameters* p) { p->SoftRangeGuard = 1, p->RangeHigh = 0.25f; })},
+      {"depth flag 255 as 1", with([](MaterialLabParameters* p) { p->DepthInverted = 255; }),
+       with([](MaterialLabParameters* p) { p->DepthInverted = 1; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectSameBlock(Block(source, &depth, c.given), Block(source, &depth, c.as));
     const std::vector<float> as = Run(source, &depth, c.as);
     ExpectSameHalves(Run(source, &depth, c.given), as, c.what);
-    // Neither side is a plain copy: the parameter under test has an effect.
+    // Neither side is a plain copy: the parameter under test, or the diffusion or saturation set
+    // with it, has an effect.
     size_t differing = 0;
     for (size_t i = 0; i < as.size(); ++i)
       if (FloatToHalf(as[i]) != FloatToHalf(source.texels[i])) ++differing;
@@ -320,6 +383,64 @@
   }
 }
 
+// The block alone needs no device, so these run without the Vulkan fixture.
+TEST(MaterialLabBlockTest, ValuesBeyondARangeBecomeItsNearerEnd) {
+  for (const ParameterRange& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    MaterialLabParameters p = Neutral();
+    MaterialLabConstants want = FillMaterialLabConstants(15, 10, true, p);
+    want.*range.filled = range.low;
+    for (const float below : {range.low - 0.5f, -kLargest}) {
+      p.*range.given = below;
+      ExpectSameBlock(FillMaterialLabConstants(15, 10, true, p), want);
+    }
+    want.*range.filled = range.high;
+    for (const float above : {range.high + 0.5f, kLargest}) {
+      p.*range.given = above;
+      ExpectSameBlock(FillMaterialLabConstants(15, 10, true, p), want);
+    }
+  }
+}
+
+TEST(MaterialLabBlockTest, ValuesWithinARangeStayAsGiven) {
+  for (const ParameterRange& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    MaterialLabParameters p = Neutral();
+    MaterialLabConstants want = FillMaterialLabConstants(15, 10, true, p);
+    for (const float value : {range.low, 0.5f * (range.low + range.high), range.high}) {
+      p.*range.given = value;
+      want.*range.filled = value;
+      ExpectSameBlock(FillMaterialLabConstants(15, 10, true, p), want);
+    }
+  }
+}
+
+TEST(MaterialLabBlockTest, NonFiniteParametersAreRefused) {
+  EXPECT_TRUE(MaterialLabParametersFinite(Neutral()));
+  for (const ParameterRange& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    MaterialLabParameters p = Neutral();
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      p.*range.given = bad;
+      EXPECT_FALSE(MaterialLabParametersFinite(p)) << bad;
+    }
+    // The largest finite values are for the clamp, not for the refusal.
+    for (const float large : {kLargest, -kLargest}) {
+      p.*range.given = large;
+      EXPECT_TRUE(MaterialLabParametersFinite(p)) << large;
+    }
+  }
+}
+
+TEST(MaterialLabBlockTest, AnyNonZeroDepthFlagCountsAsOne) {
+  MaterialLabParameters p = Neutral();
+  EXPECT_EQ(FillMaterialLabConstants(15, 10, true, p).DepthInverted, 0u);
+  for (const int flag : {1, 2, 128, 255}) {
+    p.DepthInverted = static_cast<uint8_t>(flag);
+    EXPECT_EQ(FillMaterialLabConstants(15, 10, true, p).DepthInverted, 1u) << flag;
+  }
+}
+
 TEST_F(MaterialLabProgramsTest, InfiniteTexelUnderTheRolloffAloneBecomesZeroAndKeepsItsAlpha) {
   Texture source = Scene(9, 6, 11, false);
   float* all = &source.texels[(2 * 9 + 3) * 4];
